When an output name is a symbolic link, a refusal from CheckOutputTarget blames the name the user gave, although the file or link at fault may lie further along the chain. A permission refusal does not say which file cannot be written. A refusal over another user's link or pipe says "It is a symbolic link of another user" about a name that may be the user's own. When links were followed, the message should show where they lead, up to the entry that is refused. Refusals of the given name itself keep their wording, and the same targets are refused.

CheckOutputTarget follows a chain of symbolic links one at a time and judges each entry it meets. It keeps only the current position, in `path`, and overwrites it at every hop. Both kinds of refusal are then reported under `name`, the text the user typed. That is right when the name itself is at fault, and misleading once a link has been followed.

Take `/srv/reports/daily.csv`, a link of our own to `/tmp/latest.csv`, which is in turn a link owned by uid 1001 in a shared `/tmp` owned by root. Today the message is: Cannot create file "/srv/reports/daily.csv". It is a symbolic link of another user (uid 1001) in the shared folder "/tmp"; remove it or write the export elsewhere. "It" can only mean `daily.csv`, which is neither in `/tmp` nor owned by uid 1001. A user who follows the advice removes the wrong link, and the message never mentions `latest.csv`.

The permission check has the same gap in a quieter form. If `daily.csv` leads to `/data/locked.csv`, which the user may not write, the reason is only the system's text for the error, typically "Permission denied". The user looks at `daily.csv`, finds a link of their own, and has no hint that another file is meant.

The cause is that the way from the name to the entry is lost by the time a refusal is worded. I therefore replace `path` with a `route` vector that starts with `name` and grows by one path per link. Its last element is the entry being judged, and its first is the name for the head of the message. RefuseForeignEntry then needs only the route instead of a shown name and an entry, so its two path arguments become one.

I could pass just the final path to the messages, which would be a smaller change. With two or more links, though, the user would still have to trace how the name arrives there, and the link they can actually change is often in the middle. The loop visits every path anyway, so keeping them costs little. RouteText puts them into words: It leads to "a", then to "b". The first example now reads: It leads to "/tmp/latest.csv", which is a symbolic link of another user (uid 1001) in the shared folder "/tmp"; remove it or write the export elsewhere. The second reads: It leads to "/data/locked.csv": Permission denied.

Since these paths now reach the user, their form matters. The present code joins a relative target as the folder, a slash and the target, so a link in the root folder yields a path that starts with two slashes. LinkDestination instead keeps the link's own text up to and including its last slash and appends the target. A link named without any slash yields the target as it stands, and an absolute target is taken unchanged. These paths resolve to the same files as before. The one other visible effect is that a shared folder reached through a relative link may be quoted in this cleaner form.

What is refused does not change. The ownership conditions, the shared-folder test, the limit on hops and the three error codes that lead to a permission refusal all stay as they are. A target that does not exist still passes, because a failed `lstat` still returns. A chain that reaches the hop limit also still returns, leaving the error to the later open. The route is therefore bounded, and even a circular link cannot make it grow without end.

When the given name is itself at fault, the route holds one path, the subject is the plain "It", and the permission reason is the system's text alone, so both messages come out character for character as today. The exception is still EFCreateError with the same opening. The stream code and the command-line output both pass only a file name, so neither has to change.

A test can pin the permission case without a second account, provided it does not run as root: make a file read-only, point one link at it and another link at the first, and expect the message to open with the given name, list both further paths in order and end with the system's text. Giving the read-only file directly should yield the old message exactly. A relative target deserves a case of its own, checking the path as it is shown. The refusal of another user's link needs two users, so it probably has to be checked by hand or in a privileged test environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +21,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the text of a link leads to: a relative one is read from the
+// folder that holds the link.
+std::string LinkDestination(const std::string& link, const std::string& target) {
+    const size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 // A folder anyone may create files in, where only a file's owner may remove
 // it: the place where another user can leave a trap under a name.
 bool IsSharedFolder(const struct stat& folder) {
@@ -30,18 +39,30 @@
     throw EFCreateError(Format("Cannot create file \"%s\". %s", name.c_str(), reason.c_str()));
 }
 
-// Refuses `entry` (a link or a pipe, lstat'ed as `st`) when it lies in a
-// shared folder and belongs neither to us nor to the folder's owner: the
-// rule the kernel applies for protected_symlinks and protected_fifos.
-void RefuseForeignEntry(const std::string& shownName, const std::string& entry, const struct stat& st,
-                        const char* what) {
+// Where the links lead from the name the user gave, in the words of a
+// refusal: It leads to "a", then to "b". Empty when no link was followed.
+std::string RouteText(const std::vector<std::string>& route) {
+    std::string text;
+    for (size_t i = 1; i < route.size(); ++i) {
+        text += i == 1 ? "It leads to \"" : ", then to \"";
+        text += route[i] + "\"";
+    }
+    return text;
+}
+
+// Refuses the last entry of `route` (a link or a pipe, lstat'ed as `st`)
+// when it lies in a shared folder and belongs neither to us nor to the
+// folder's owner: the rule the kernel applies for protected_symlinks and
+// protected_fifos.
+void RefuseForeignEntry(const std::vector<std::string>& route, const struct stat& st, const char* what) {
     struct stat folder {};
-    const std::string folderName = FolderOf(entry);
+    const std::string folderName = FolderOf(route.back());
     if (::stat(folderName.c_str(), &folder) != 0 || !IsSharedFolder(folder)) return;
     if (st.st_uid == ::geteuid() || st.st_uid == folder.st_uid) return;
-    Refuse(shownName, Format("It is %s of another user (uid %u) in the shared folder \"%s\"; remove it or write "
-                             "the export elsewhere",
-                             what, static_cast<unsigned>(st.st_uid), folderName.c_str()));
+    const std::string subject = route.size() == 1 ? "It" : RouteText(route) + ", which";
+    Refuse(route.front(), Format("%s is %s of another user (uid %u) in the shared folder \"%s\"; remove it or write "
+                                 "the export elsewhere",
+                                 subject.c_str(), what, static_cast<unsigned>(st.st_uid), folderName.c_str()));
 }
 
 }  // namespace
@@ -49,26 +70,30 @@
 void CheckOutputTarget(const std::string& name) {
     if (name.empty()) return;
     // Every link of the chain is judged in the folder that holds it, as
-    // the kernel judges each link it follows.
-    std::string path = name;
+    // the kernel judges each link it follows. `route` holds the paths from
+    // `name` on, for the refusals; its last one is the entry being judged.
+    std::vector<std::string> route{name};
     struct stat st {};
     for (int hops = 0;; ++hops) {
-        if (::lstat(path.c_str(), &st) != 0) return;   // a new file
-        if (S_ISFIFO(st.st_mode)) RefuseForeignEntry(name, path, st, "a named pipe");
+        if (::lstat(route.back().c_str(), &st) != 0) return;   // a new file
+        if (S_ISFIFO(st.st_mode)) RefuseForeignEntry(route, st, "a named pipe");
         if (!S_ISLNK(st.st_mode)) break;
-        RefuseForeignEntry(name, path, st, "a symbolic link");
+        RefuseForeignEntry(route, st, "a symbolic link");
         if (hops == 40) return;   // the system's own error follows on opening
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(route.back().c_str(), target, sizeof target - 1);
         if (n < 0) return;
         target[n] = 0;
-        path = target[0] == '/' ? std::string(target) : FolderOf(path) + "/" + target;
+        route.push_back(LinkDestination(route.back(), target));
     }
     // An existing file is written only by who may write it, as the shell's
     // ">" would; replacing it beside would otherwise bypass its permissions.
-    if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, route.back().c_str(), W_OK, AT_EACCESS) != 0) {
         const int err = errno;
-        if (err == EACCES || err == EPERM || err == EROFS) Refuse(name, SysErrorMessage(err));
+        if (err == EACCES || err == EPERM || err == EROFS) {
+            const std::string lead = route.size() == 1 ? "" : RouteText(route) + ": ";
+            Refuse(name, lead + SysErrorMessage(err));
+        }
     }
 }
 
